The test of the barometer's latest reading and its age sets a shared clock variable by hand before each tick or query, and one loop even uses that variable as its counter. The clock therefore runs past the last tick and has to be set back before the next check. This makes the time of each check hard to follow and easy to get wrong. Each timed check should state its own moment directly. While the silent barometer is sampled from 5400 ms to 6200 ms, the age should be checked at every tick. Keep all existing expectations.

The hub's clock in this test is the local variable `now`, which the lambda handed to `setClock` reads by reference. Every timed step is therefore spread over two or three statements: assign `now`, perhaps call `m_t->tick(1)`, then call `hub->latestReading(Quantity::Pressure)`. The moment being tested is only visible by tracing the last assignment to `now`. The three-statement form appears in full at 6400 ms and again at 6600 ms.

The loop over the silent period is the awkward spot. It uses `now` itself as the counter, from 5400 while `now <= 6200`, in steps of 200. When it ends, `now` is 6400, although the last tick happened at 6200. The following `now = 6200` puts the clock back so that the age comes out as 1000. Without that assignment the query would happen at 6400 and give an age of 1200, and the check would fail for a reason that has nothing to do with the hub. A clock that runs backwards is also a strange thing to have in a test of a monotonic age.

Two local lambdas remove this bookkeeping. `latestAt(time)` sets the clock and returns the pressure's latest reading. `tickAt(time)` sets the clock, ticks the hub once and returns what `latestAt` gives at the same moment. I keep them separate because the distinction matters here: the check at 5350 comes 150 ms after the tick at 5200 with no tick in between, and the checks at 8200 and 8201 also query without ticking. A single helper that always ticks would change what those checks exercise.

I keep both lambdas local to the test and do not make them members of the test class. They need `now` and `hub`, which are locals, and the clock only means something in this scenario. Checking value, age and silence inside a shared helper would be shorter still, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure there would not stop the test. With helpers that only return the reading, the assertions stay in the test body, and a failure is reported at its own line.

With a separate loop variable, the silent period can also be checked more closely. Today only the state at 6200 is checked after the loop. With the reading returned by each tick, the loop can require `latest.ageMs` to equal `time - 5200` and `latest.missing` to be false every time. The ages are 200, 400, 600, 800 and 1000 for the ticks from 5400 to 6200. The last pass is the same check as today's, an age of 1000 that is not yet missing. A hub that wrongly took the old value for a new reading at 5600 would now fail at that tick and not only at the end.

The limits stay where they are. The hub calls a source missing only once it has been silent for longer than two sampling periods, and for at least a second, so 1000 ms passes and the 1200 ms at 6400 is missing. After the reading at 6600 and a sampling period of 800, the query at 8200 gives an age of 1600, which is still allowed. The one at 8201 gives 1601 and is missing. `latestAt(8200)` and `latestAt(8201)` put each of these moments inside its own check.

The first followed reading needs some care, because the count of `readingsChanged` is checked right next to it. `tickAt(5000)` leaves the clock at its starting value and ticks once, so the count of 1 still holds. The query now comes before that comparison, which is harmless because `latestReading` is const and probably emits nothing. `tickAt(5200)` ignores its result, because the reading of interest there is the one at 5350.

The comment above the loop stays true, since the age still counts from 5200 ms. The subtraction `time - 5200` has type `qint64`, the same as `ageMs`, so `QCOMPARE` accepts it without a cast. Only the test changes, so the hub's behaviour is untouched, and the existing expected values keep their meaning.

@@ -369,6 +369,17 @@
     hub->setSamplingPeriod(200);
     qint64 now = 5000;
     hub->setClock([&now] { return now; });
+    // The barometer's latest reading when the clock shows `time`, without and
+    // with a sampling tick at that moment.
+    const auto latestAt = [&](qint64 time) {
+        now = time;
+        return hub->latestReading(Quantity::Pressure);
+    };
+    const auto tickAt = [&](qint64 time) {
+        now = time;
+        m_t->tick(1);
+        return latestAt(time);
+    };
     QSignalSpy readings(hub, &Sensors::readingsChanged);
 
     // Manual entry with the device's own barometer: it does not run, so there
@@ -379,9 +390,8 @@
 
     // Followed, but nothing measured yet: no value, not yet silent.
     hub->setPressureSensorEnabled(true);
-    m_t->tick(1);
+    Sensors::LatestReading latest = tickAt(5000);
     QCOMPARE(readings.count(), 1);
-    Sensors::LatestReading latest = hub->latestReading(Quantity::Pressure);
     QVERIFY(latest.watched);
     QVERIFY(!latest.value);
     QVERIFY(!latest.missing);
@@ -389,10 +399,8 @@
     // A reading arrives before the tick at 5200 ms and is read 150 ms later.
     FakeSensorBackend *barometer = m_t->backend(QPressureSensor::type);
     barometer->deliver(101325.0);
-    now = 5200;
-    m_t->tick(1);
-    now = 5350;
-    latest = hub->latestReading(Quantity::Pressure);
+    tickAt(5200);
+    latest = latestAt(5350);
     QVERIFY(latest.value);
     QCOMPARE(*latest.value, 101325.0 * 9.8692e-6);
     QCOMPARE(latest.sourceValue, 101325.0);
@@ -403,15 +411,12 @@
     // not a new reading. Two periods are 400 ms, below the second a source
     // may stay silent: at 6200 ms (1000 ms on) it is not missing yet, at
     // 6400 ms it is, and the age still counts from 5200 ms.
-    for (now = 5400; now <= 6200; now += 200)
-        m_t->tick(1);
-    now = 6200;
-    latest = hub->latestReading(Quantity::Pressure);
-    QCOMPARE(latest.ageMs, qint64(1000));
-    QVERIFY(!latest.missing);
-    now = 6400;
-    m_t->tick(1);
-    latest = hub->latestReading(Quantity::Pressure);
+    for (qint64 time = 5400; time <= 6200; time += 200) {
+        latest = tickAt(time);
+        QCOMPARE(latest.ageMs, time - 5200);
+        QVERIFY(!latest.missing);
+    }
+    latest = tickAt(6400);
     QCOMPARE(latest.ageMs, qint64(1200));
     QVERIFY(latest.missing);
     QCOMPARE(*latest.value, 101325.0 * 9.8692e-6);
@@ -419,16 +424,12 @@
     // It delivers again: a fresh reading. With a period of 800 ms the source
     // may stay silent for 1600 ms.
     barometer->deliver(99000.0);
-    now = 6600;
-    m_t->tick(1);
-    latest = hub->latestReading(Quantity::Pressure);
+    latest = tickAt(6600);
     QCOMPARE(*latest.value, 99000.0 * 9.8692e-6);
     QCOMPARE(latest.ageMs, qint64(0));
     hub->setSamplingPeriod(800);
-    now = 8200;
-    QVERIFY(!hub->latestReading(Quantity::Pressure).missing);
-    now = 8201;
-    QVERIFY(hub->latestReading(Quantity::Pressure).missing);
+    QVERIFY(!latestAt(8200).missing);
+    QVERIFY(latestAt(8201).missing);
 
     // Back to manual entry: the barometer stops and nothing is shown.
     hub->setPressureSensorEnabled(false);
